Opening a numbered file for output or append only checks the files that the same service has open. If a second running copy of the program is writing that file, opening it for output empties it under the writer, and both texts are damaged.

Opening for output should fail with "File already open" while another copy writes or appends to the file. Opening for append should fail the same way while another copy has it open for output. Two copies may still append together. Allow a short wait first, since most writes are brief, and fail too if the file is deleted during that wait. Where the file system has no locks, opening should work as it does today.

`open` protects a file that is in use by calling `isInUse`, which walks `m_numbers` and compares each open file with the status of the new descriptor. That map belongs to one `FileService` object. A second running copy of the program has its own map, which knows nothing of the first, so the check passes there even while the first copy is in the middle of writing.

The consequence is worst for `OpenMode::Output`, because `open` then calls `ftruncate` with length 0. The comment above that call says it must not happen before it is known that nobody has the file open, but today that is only known for this service. A writer in another process gets no sign that its file has been emptied.

A concrete case: copy A has a file open for output and has already written 5000 bytes, with more in its buffer. Copy B opens the same file for output. B sees a regular file, `isInUse` is false, `st_size` is 5000, and the file is cut to 0. A's descriptor has no `O_APPEND` in output mode, so its next write lands at offset 5000 and leaves a hole that reads as zero bytes, unless B has filled that range. Where both write, they overwrite each other.

With the change, B still finds `isInUse` false, but then asks for an exclusive claim on the file and does not get it while A holds its own. B asks again every 10 milliseconds until 500 milliseconds have passed and then throws `FailureKind::FileAlreadyOpen`. The truncation comes after that point, so A's 5000 bytes stay where they are. If A closes within the half second, B gets the claim and goes on.

For the claim I use `flock`. It belongs to the open file description, so it stays valid when the `Descriptor` is moved into `m_numbers`, and the system drops it when the file is closed or the process dies. A lock file beside the target would survive a killed run and need cleaning up. The older `fcntl` record locks are worse here, because a process loses them as soon as it closes any descriptor of the same file, and a plain read of that file elsewhere in the program would do that.

The two writing modes need different strength. Appending takes a shared claim and output an exclusive one. Several copies can append to one file today, and `O_APPEND` makes each write go to the current end, so refusing that would break something that works. An exclusive claim for output conflicts with both kinds, and an append is refused only while another copy has the file open for output.

Opening for input takes no claim at all. A search probably reads a great many small files, and on a network share each lock would cost another round trip. Reading a file that is being written is allowed within one service too, since the `isInUse` check is skipped for `OpenMode::Input`. I therefore leave reading exactly as it is.

The order of the checks matters. `isInUse` has to come before the claim: if this service itself holds the file, the second descriptor is a different open file description, and the claim would wait the full half second for something that can't change while this thread sleeps. With `isInUse` first, that case fails at once with the same failure kind as today.

The wait brings a subtler problem, which is that the status taken before it can be out of date afterwards. Suppose A has just created the file, so B reads `st_size` as 0, and A then writes 300 bytes and closes. If B kept the old status, the condition `status.st_size > 0` would be false, the truncation would be skipped, and the tail of A's text could remain behind a shorter text from B. So the status is read again once the claim is held, and that second one decides on the truncation and goes into the `OpenFile`.

The file may also be deleted or replaced during the wait. The descriptor then refers to a file without a name, and everything printed to it would vanish at the close. I compare the link counts: if there was a name before and there is none after, `open` throws `FileAlreadyOpen`. I compare both values instead of testing only for zero, because a file system that always reports a link count of 0 would otherwise refuse every write.

Some file systems offer no locks, and `flock` then fails with an error other than `EWOULDBLOCK`. In that case the open goes ahead as it does now, since refusing would make a folder unwritable that works today. `EINTR` is treated like a busy file and simply asked again within the same time limit. One thing still has to be checked on a real mount: some network file systems turn these locks into mandatory ones, which could disturb a reader while the file is being written.

Nothing is needed in `close` beyond a comment. The claim ends with the descriptor, and `taken` owns the extracted entry, so even when the fault hook or the close throws, its destruction closes the file and lets the next copy in. The comment in `isInUse` should say that it knows only this service. Whole-file writes also ask `isInUse`, and they remain limited to this service, because a bare status gives nothing to lock.

Callers see one new outcome: an open for output or append can take up to about half a second longer and then fail with a kind that `open` already throws. An uncontested open costs one `flock` and one more `fstat`. I considered failing at once, but an append that meets a short output elsewhere succeeds today, and a brief pause is kinder than an error for a file that is free again a moment later.

Tests can do this in one process with two `FileService` objects, because their descriptors are separate open file descriptions. They should pin down that a second open for output fails with `FileAlreadyOpen` and leaves the bytes already on disk untouched, that output against append is refused in both orders, that two appends succeed together, and that output succeeds after the first service has closed its number. A test of the second status would have one thread write and close while another waits, and then check that only the later text is left.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trovarium {
@@ -20,6 +23,11 @@
 
 // File numbers run from 1 to this, as requireFree and freeFile enforce.
 constexpr int MaxFileNumber = 255;
+
+// How long an open for writing waits for another running copy of the program to finish with the file,
+// and the pause before it asks again.
+constexpr std::chrono::milliseconds ClaimPatience(500);
+constexpr std::chrono::milliseconds ClaimPause(10);
 
 // A folder that is absent or closed to the user, and not a disk that fails.
 bool isMissingFolder(FailureKind kind)
@@ -28,6 +36,45 @@
     // disk still fails.
     return kind == FailureKind::FileNotFound || kind == FailureKind::PathNotFound || kind == FailureKind::PathFileAccess
         || kind == FailureKind::BadFileNameOrNumber;
+}
+
+struct stat statusOf(const Descriptor& descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor.handle(), &status) != 0)
+        failNow(Attempted::Access);
+    return status;
+}
+
+// Claims an open file against other running copies of the program; false if one of them keeps it.
+// The claim lasts as long as the descriptor, so a killed run leaves none behind.
+bool claimForWriting(const Descriptor& descriptor, OpenMode mode)
+{
+    // Several copies may append at once, but an output empties the file and so needs it alone.
+    const int claim = (mode == OpenMode::Append ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    const auto end = std::chrono::steady_clock::now() + ClaimPatience;
+    while (::flock(descriptor.handle(), claim) != 0) {
+        // A file system without locks can't tell of other copies; the file is written all the same.
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(ClaimPause);
+    }
+    return true;
+}
+
+// Claims the file and gives its status from then on: during the wait another copy may have written it.
+struct stat claimedStatus(const Descriptor& descriptor, OpenMode mode, const struct stat& before)
+{
+    if (!claimForWriting(descriptor, mode))
+        throw Failure(FailureKind::FileAlreadyOpen);
+    const struct stat after = statusOf(descriptor);
+    // The file lost its name in the meantime, and whatever is written to it would be lost as well.
+    // Some file systems always count 0 names, which tells nothing.
+    if (before.st_nlink > 0 && after.st_nlink == 0)
+        throw Failure(FailureKind::FileAlreadyOpen);
+    return after;
 }
 
 bool isBelow(const std::string& native, const std::string& folder)
@@ -87,14 +134,17 @@
     requireFree(number);
     // Output and Append go through writableTarget, so links are handled as for the other writes.
     Descriptor descriptor = mode == OpenMode::Input ? openForReading(path) : openForWriting(path, mode);
-    struct stat status = {};
-    if (fstat(descriptor.handle(), &status) != 0)
-        failNow(Attempted::Access);
+    struct stat status = statusOf(descriptor);
     if (!isRegular(status))
         throw Failure(FailureKind::PathFileAccess);
-    if (mode != OpenMode::Input && isInUse(status))
-        throw Failure(FailureKind::FileAlreadyOpen);
-    // Not before it is known that nobody has the file open.
+    // Reading claims nothing: it may go on beside a writer, and a search opens many files.
+    if (mode != OpenMode::Input) {
+        // Asked before the claim, which would wait in vain for a file that this service has open.
+        if (isInUse(status))
+            throw Failure(FailureKind::FileAlreadyOpen);
+        status = claimedStatus(descriptor, mode, status);
+    }
+    // Not before it is known that nobody is writing the file, and by its length after the wait.
     if (mode == OpenMode::Output && status.st_size > 0 && ftruncate(descriptor.handle(), 0) != 0)
         failNow(Attempted::Access);
     // The number was checked as free above, so try_emplace always inserts here.
@@ -145,6 +195,8 @@
     if (taken.empty())
         return;
     checkFault(FileOperation::Close, taken.mapped().path());
+    // The claim of a written file ends with its descriptor. If this throws, `taken` closes the
+    // descriptor on the way out, so other running copies are let in after a failure too.
     taken.mapped().close();
 }
 
@@ -336,7 +388,8 @@
 
 bool FileService::isInUse(const struct stat& status) const
 {
-    // Compares against every open file, so the cost grows with the number of open files.
+    // Compares against every open file, so the cost grows with the number of open files. Knows the
+    // files of this service alone; `open` finds other running copies by its claim.
     return std::any_of(
         m_numbers.begin(), m_numbers.end(), [&](const auto& entry) { return entry.second.isSameFile(status); });
 }
@@ -422,6 +475,8 @@
             failNow(Attempted::Access);
         // O_NOFOLLOW refuses a link at the final name; an allowed link has already been followed
         // to its end by writableTarget.
+        // O_APPEND puts each write at the end as it is then, which lets several copies of the
+        // program append to one file. There is no O_TRUNC: `open` empties the file once it is claimed.
         const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK
             | (mode == OpenMode::Append ? O_APPEND : 0) | (target.isLink ? O_EXCL : 0);
         descriptor = Descriptor(::open(target.native.c_str(), flags, NewFileRights));
